When an optimisation search stops on a file error, nothing records why: the window ignores how the search loop ended. A combination that cannot be shown gives the same box whether there was no record or the record file was unreadable, and a failed front export names no file. A seed drawn from the clock is lost too, so a puzzling search cannot be repeated. Please leave a diagnostic trace for these failures, and for a final account that disagrees with the points gathered during the search. The course of ordinary searches should be available on request. Messages and behaviour towards the user stay unchanged.

The gap is clearest in `runSearch`. It receives a `SearchRunEnd` from the dialog, and the only member it tests right after the call is `started`. The other two members, `end` and `message`, say how the search loop finished and why a start was refused. A search that stops with `SearchEnd::FileError` therefore passes that test exactly like one that stops with `SearchEnd::AllDone`. The dialog probably shows something to the user at that moment, but this window keeps no trace of it.

The settings have the same problem. Outside tests the seed comes from the system clock, and `settings` is a local variable of `runSearch`. The search is designed so that a seed gives the same files whatever the number of threads, which makes the seed the most valuable thing to know when a result looks odd. For a random search, repeating it also takes the ranges and the fan position, so these belong in the same trace.

In `showRecord`, the optional `record` is empty for two different reasons. Either `recordNumber` is negative, and then `readCombinationRecord` is not called at all, or the call is made and fails. Both lead to the same box with `kOptimisationReadError`. The comment above the condition says so openly, and for the user that is acceptable. Whoever has to find the cause needs to know which of the two happened, and for the second one which file was involved.

`BtnFrontExportClick` is similar. When `writeFrontCsv` returns false, the box shows `kOptimisationFileError`, which is "Error writing file!" in English. It contains neither the chosen path nor any hint whether a file exists there now.

The last place is `tradeOffArrived`. Its comment says that the files' own account replaces the points gathered on the way. If the two differ in number, a record was lost or could not be read back, and the chart silently changes its contents. This is the only moment at which both sets are available, because `cloud_` is cleared a few lines later. The comparison therefore has to come before that.

I use a Qt logging category for all of this. Qt is already the library of this file, and a category can be switched at run time without a new setting in the program. The `Optimum.log` in the search's directory is the obvious alternative, but it belongs to the search and has its own layout, so a window should not write into it. Longer message boxes would be another way, but they would change the texts the user sees and would still leave nothing behind once they are closed.

The category `lcOptimum` gets `QtWarningMsg` as its threshold. Failures and the disagreement of the counts are warnings, so they appear without any preparation. The start, the ordinary end and the size of the fronts are information and stay silent until someone sets the rule `talp.optimum.info=true`. An ordinary search then writes nothing by default, which also keeps the output of window tests quiet. The price is that the seed is only recorded when the rule was set before the search, and I accept that, because a puzzling search is normally examined by running it again with the rule on.

Take a run that stops with `SearchEnd::FileError` after 12 seconds, with 120 of 5000 combinations evaluated, 30 of them economic and none skipped. Today `runSearch` sees `started` as true and goes on, and the reason disappears with the local variable `end`. With the change, a warning reads "search ended after 12.0 s, a file could not be written: 120 of 5000 evaluated, 30 economic, 0 skipped", followed by the best values and their record numbers. If the same run ends with `SearchEnd::AllDone`, the text has the same form but is logged as information.

The best values need some care. `SearchCounters` starts `bestRate` at 1e-5 and `bestEnergy` at 1e-6, which are placeholders and not results. I print each of them only if its record number is at least 0, because the record numbers start at -1. A search without any economic combination then shows its counts alone. The member `end` is also optional, so a run that started but has no loop end gets its own wording instead of a dereference of an empty optional. I log that case as information, since I cannot tell from this window that it is a fault.

For `showRecord`, the value -1 currently gives the read error box, and so does the value 40 when the record file is missing. Afterwards both still give that box. The log, however, says "no combination to show, record number -1" for the first. For the second it names record 40, the path with the system's reason why its size cannot be read, and the counters. If the file does exist, its size in bytes stands there instead, and a short file next to a high record number points to a truncated one.

The file description comes from one helper, `fileText`, which the export uses as well. It calls `std::filesystem::file_size` with an `std::error_code`, so a missing file or a forbidden folder yields text and not an exception. That matters because the helper runs exactly when something is already wrong with the file. The path and the state go into the text through a single `arg` call with two strings, so a percent sign in a folder name cannot be mistaken for a placeholder.

In `tradeOffArrived`, the number gathered is the size of `cloud_` plus one if `start_` is set, since the starting combination is kept apart from the cloud. With 29 points in the cloud and an economic start, that makes 30. An account of 30 points produces no warning, while an account of 28 produces one with both numbers. I compare with the window's own points and not with `search_.counters()`, because the signal arrives while the dialog is still open and its worker thread may not have finished. In `runSearch` the counters are read only after the dialog has returned.

The order around the existing calls also matters. The start is logged before the dialog opens, so a crash during the search still leaves the seed behind when the information level is on. The end is logged before the test of `started`, so a run that never started is covered as well, with the message from `SearchRunEnd` if there is one. In the two error branches the warning comes before the message box, because the box waits for the user. The measured time covers the whole dialog, including the pricing of the fronts, which is what a user experiences as the duration.

A test can pin this down with Qt's means for expected messages. Calling the export with a path in a folder that does not exist should give one warning containing that path, together with the unchanged box. A short search with a fixed seed should give no warning, and with the information rule on it should log that seed. The existing window tests should not be affected, since no return value, button state or text changes.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRubberBand>
@@ -129,6 +130,90 @@
         return data(kSortRole).toDouble() < other.data(kSortRole).toDouble();
     }
 };
+
+// The course of the searches and the causes behind the window's error boxes. Warnings are on by
+// default; the logging rule talp.optimum.info=true adds the start and the end of each search.
+Q_LOGGING_CATEGORY(lcOptimum, "talp.optimum", QtWarningMsg)
+
+// How the search loop ended, in the words of the log.
+QString searchEndText(const std::optional<SearchEnd>& end)
+{
+    if (!end) return QStringLiteral("no search loop run");
+    switch (*end) {
+        case SearchEnd::AllDone: return QStringLiteral("all combinations done");
+        case SearchEnd::Cancelled: return QStringLiteral("cancelled");
+        case SearchEnd::LimitReached: return QStringLiteral("limit of evaluations reached");
+        case SearchEnd::FileError: return QStringLiteral("a file could not be written");
+        case SearchEnd::ReadError: return QStringLiteral("an hourly data file could not be read");
+    }
+    return QStringLiteral("unknown end");
+}
+
+// A file's path with its size, or with the reason why the size cannot be read.
+QString fileText(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    const QString state = error ? QString::fromStdString(error.message())
+                                : QStringLiteral("%1 bytes").arg(static_cast<qulonglong>(size));
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(file.string()), state);
+}
+
+// The counts of a search and its best values. Without a record behind them the best values are
+// only the counters' starting values and are left out.
+QString countersText(const SearchCounters& c)
+{
+    QString text = QStringLiteral("%1 of %2 evaluated, %3 economic, %4 skipped")
+                       .arg(c.evaluated)
+                       .arg(c.total)
+                       .arg(c.economic)
+                       .arg(c.skipped);
+    if (c.bestRateRecord >= 0)
+        text += QStringLiteral(", best rate %1 percent in record %2")
+                    .arg(static_cast<double>(c.bestRate), 0, 'f', 2)
+                    .arg(c.bestRateRecord);
+    if (c.bestEnergyRecord >= 0)
+        text += QStringLiteral(", best energy %1 kWh in record %2")
+                    .arg(static_cast<double>(c.bestEnergy), 0, 'f', 0)
+                    .arg(c.bestEnergyRecord);
+    return text;
+}
+
+// What it takes to repeat a search: its kind, seed and options. The ranges are indices into the
+// catalogue, in the order of CatalogueParam.
+void logSearchStart(bool newStart, const OptimisationSettings& settings)
+{
+    if (!lcOptimum().isInfoEnabled()) return;
+    const OptimisationOptions& options = settings.options;
+    QStringList ranges;
+    for (const IndexRange& r : options.ranges) ranges << QStringLiteral("%1-%2").arg(r.min).arg(r.max);
+    const QString limit = options.maxAirVelocity
+                              ? QString::number(static_cast<double>(*options.maxAirVelocity), 'f', 2)
+                              : QStringLiteral("none");
+    qCInfo(lcOptimum).noquote() << (newStart ? "new" : "continued") << (options.exhaustive ? "exhaustive" : "random")
+                                << "search, seed" << settings.seed << "threads" << settings.threads << "ranges"
+                                << ranges.join(QLatin1Char(' ')) << "fan" << static_cast<int>(options.fan)
+                                << "velocity limit" << limit << "directory"
+                                << QString::fromStdString(settings.directory.string());
+}
+
+// A search that did not start or that a file stopped is a warning, any other end information.
+void logSearchEnd(const SearchRunEnd& run, const SearchCounters& counters, std::chrono::duration<double> elapsed)
+{
+    if (!run.started) {
+        qCWarning(lcOptimum).noquote() << "search not started:"
+                                       << (run.message ? qt(*run.message) : QStringLiteral("no reason given"));
+        return;
+    }
+    const QString text = QStringLiteral("search ended after %1 s, %2: %3")
+                             .arg(QString::number(elapsed.count(), 'f', 1), searchEndText(run.end),
+                                  countersText(counters));
+    if (run.end == SearchEnd::FileError || run.end == SearchEnd::ReadError) {
+        qCWarning(lcOptimum).noquote() << text;
+    } else {
+        qCInfo(lcOptimum).noquote() << text;
+    }
+}
 
 // The local time of the call, through POSIX localtime_r; it becomes calculatedAt of a run's
 // settings.
@@ -388,8 +473,11 @@
     context().session().installation.writable("sys/OptFile.dat");
     // Cleared before the run, so Continue is offered after it until the project changes again.
     if (newStart) project().OptRecalcNeeded = false;
+    logSearchStart(newStart, settings);
+    const auto begun = std::chrono::steady_clock::now();
     const SearchRunEnd end = newStart ? OptBerechnungDlg->runNew(search_, project(), settings)
                                       : OptBerechnungDlg->runContinued(search_, project(), settings);
+    logSearchEnd(end, search_.counters(), std::chrono::steady_clock::now() - begun);
     // When the dialog reports that no run started, searched_, the buttons and the chart stay as
     // they were.
     if (!end.started) return;
@@ -522,6 +610,15 @@
 
 void Toptmenue::tradeOffArrived(const TradeOff& tradeOff)
 {
+    // Both should count the same combinations; a difference means that records were lost or could
+    // not be read back.
+    const std::size_t gathered = cloud_.size() + (start_ ? 1 : 0);
+    if (tradeOff.points.size() != gathered) {
+        qCWarning(lcOptimum) << "the final account has" << tradeOff.points.size()
+                             << "economic combinations, the search had shown" << gathered;
+    }
+    qCInfo(lcOptimum) << "Pareto fronts:" << tradeOff.rateFront.size() << "combinations by rate,"
+                      << tradeOff.investmentFront.size() << "by investment";
     // The files' own account replaces the points gathered on the way.
     tradeOff_ = tradeOff;
     // The start and the highest investment are rebuilt from the account's points.
@@ -627,8 +724,11 @@
                            QStringLiteral("csv"), QStringLiteral("FrontExport")});
     if (!file) return;
     // Writes the front of the current view.
-    if (!writeFrontCsv(file->toStdString(), tradeOff_, view_, l))
+    if (!writeFrontCsv(file->toStdString(), tradeOff_, view_, l)) {
+        qCWarning(lcOptimum).noquote() << "front of" << tradeOff_.front(view_).size()
+                                       << "combinations not written to" << fileText(file->toStdString());
         showMessage(this, QMessageBox::Critical, QStringLiteral("TALP"), qt(kOptimisationFileError, l));
+    }
 }
 
 // The record numbers come from the search counters and index the economic record file.
@@ -641,6 +741,14 @@
     const std::optional<CombinationRecord> record =
         recordNumber >= 0 ? readCombinationRecord(search_.paths().economic, recordNumber) : std::nullopt;
     if (!record) {
+        // The box is the same for both causes; the log tells them apart.
+        if (recordNumber < 0) {
+            qCWarning(lcOptimum) << "no combination to show, record number" << recordNumber;
+        } else {
+            qCWarning(lcOptimum).noquote() << "record" << recordNumber << "not readable from"
+                                           << fileText(search_.paths().economic) << "after"
+                                           << countersText(search_.counters());
+        }
         showMessage(this, QMessageBox::Critical, QStringLiteral("TALP"), qt(kOptimisationReadError, language()));
         return;
     }
